The list change tests reduce each event to a row index and a kind of change. The sender is ignored, and an event whose item merely carries the right index would pass. State changes are tested only by moving the selection from one row to the other, so moving the focus alone and clearing the selection are untested, as is the order in which an image change and a text change of one row arrive. These tests should cover those cases and check the sender and row object of the events they record, because handlers rely on both.

The handler that the fixture attaches to OnChange leaves its TObject* parameter unnamed and keeps only two facts about each event: the row index, or -1 when there is no item, and the TItemChange value. Every later check works on that pair. Whatever else the event carries is lost before a test can look at it.

That leaves a real gap. Suppose the control reports a new caption for row 1 and the backend raises OnChange with a null sender. The present handler records the pair (1, ctText), the comparison with std::make_pair(1, ctText) succeeds, and the test passes. The same happens if the item is a stray TListItem whose Index() returns 1 but which is not the object that list->Item(1) returns. A handler that casts its sender, or compares its item with one from the list, would go wrong in one case or the other.

I want the sender and the item checked for each recorded event, so the natural place is the handler itself. It can compare sender with list.get(), and item with the address of list->Item(item->Index()). With the null sender from the example, the pair is still (1, ctText), but the sender comparison now fails and reports both pointers. A correct event gives the same pair as before and passes both comparisons.

The alternative is to record a struct of sender, item and kind, and to compare whole structs in the tests. I prefer to keep the pair. GoogleTest prints a pair of int and enum readably, whereas a plain struct without its own printer comes out as raw bytes. The existing comparisons with std::make_pair also stay as they are, so none of them becomes weaker along the way.

An event without an item needs care, because the handler already allows for a null item and records row -1. The item comparison therefore runs only when item is not null. A missing item still shows up, since -1 matches none of the rows that the tests expect.

Using list inside the handler brings a lifetime question. In TearDown, list.reset() empties the unique_ptr before it deletes the control, so a notification sent during destruction would find list null inside the handler. Whether the control sends one at that point probably depends on the control and on the backend's destructor, and I do not want the tests to depend on it. Detaching OnChange before the reset settles it. That assignment dereferences list, so it needs a check for null, because TearDown can also run after a SetUp that failed before the list existed, and a bare reset() is harmless then.

The second gap is in the state changes. The existing selection test selects row 1 and then row 0, and it deliberately leaves the number of notifications open. Two other state changes matter to a user of the list: the focus moving without the selection, and the selection being cleared. The header describes ctState as covering selection and focus, so both should arrive as that kind. For the focus I send LVM_SETITEMSTATE with LVIS_FOCUSED as both state and mask, because the widget layer offers no call that moves only a row's focus. For clearing I select row 1, empty the record, and call SetSelected(false).

All three state tests need the same loop: the record is not empty, each change is ctState, each row is 0 or 1, and the last event names a given row. I put that into one fixture function with the last row as its parameter, and the existing test calls it with 0. Every condition it has today is kept. The new tests pass 1, and they leave the count open for the same reason as the existing test: one step may produce several notifications. Its ASSERT_FALSE returns only from the helper, but that is enough, because changes.back() is read inside the helper and nowhere after it.

The state tests should also tie the events to the result. After the selection moves, Selected() should be the object for row 0. After the focus moves alone, and after the selection is cleared, Selected() should be null. Without that, the focus test could pass on an event caused by an unwanted selection, since a selection is a ctState change as well.

The third gap is order. The text test and the image test each send one change and look at one entry. I add a case that sends an image change and then a text change to row 1, and expects exactly the pairs (1, ctImage) and (1, ctText), in that sequence. This rests on what the two existing tests already establish, namely that each such message yields one event. I use two messages on purpose: a single LVM_SETITEMW whose mask names both members would have to fit one TItemChange value, and which kind should win there is not something these tests settle.

The two existing LVM_SETITEMW calls also discard the result of SendMessageW. If the control rejected the message, the test would report only a record of size 0, which looks like a lost event. The message returns TRUE on success, so comparing the result with TRUE tells a rejected message apart from a missing notification. The new messages get the same check. What the tests should pin down, then, is the sender, the row object, the kind and the order, while the number of state notifications stays free.

@@ -35,7 +35,12 @@
         }
         // Attached only after both rows are in, so that adding them leaves no entries and each
         // test starts with an empty record. An event without an item is recorded as row -1.
-        list->OnChange = [this](TObject*, TListItem* item, TItemChange change) {
+        list->OnChange = [this](TObject* sender, TListItem* item, TItemChange change) {
+            EXPECT_EQ(sender, list.get());
+            // The list's own object for the row, not just one with the same index.
+            if (item != nullptr) {
+                EXPECT_EQ(item, &list->Item(item->Index()));
+            }
             changes.emplace_back(item ? static_cast<int>(item->Index()) : -1, change);
         };
     }
@@ -43,12 +48,26 @@
     // The list goes before the form it was created on, and both before Finalize. Left to the
     // members' destructors, they would outlive the application's shutdown.
     void TearDown() override {
+        // Detached first: the handler reads `list`, which reset() empties before the control goes.
+        if (list) {
+            list->OnChange = nullptr;
+        }
         list.reset();
         form.reset();
         Application->Finalize();
     }
 
     HWND Window() const { return static_cast<HWND>(list->Handle()); }
+
+    // Checks that only state changes of the two rows were recorded, the last one for `lastRow`.
+    void ExpectStateChangesEndingAt(int lastRow) const {
+        ASSERT_FALSE(changes.empty());
+        for (const auto& [row, change] : changes) {
+            EXPECT_EQ(change, ctState);
+            EXPECT_TRUE(row == 0 || row == 1) << row;
+        }
+        EXPECT_EQ(changes.back().first, lastRow);
+    }
 
     std::unique_ptr<TForm> form;
     std::unique_ptr<TListView> list;
@@ -63,12 +82,27 @@
 TEST_F(ListChangeTest, SelectionComesAsStateChangesOfTheRowsInvolved) {
     list->Item(1).SetSelected(true);
     list->Item(0).SetSelected(true);
-    ASSERT_FALSE(changes.empty());
-    for (const auto& [row, change] : changes) {
-        EXPECT_EQ(change, ctState);
-        EXPECT_TRUE(row == 0 || row == 1) << row;
-    }
-    EXPECT_EQ(changes.back().first, 0);
+    ExpectStateChangesEndingAt(0);
+    EXPECT_EQ(list->Selected(), &list->Item(0));
+}
+
+TEST_F(ListChangeTest, ClearingTheSelectionComesAsAStateChange) {
+    list->Item(1).SetSelected(true);
+    // Only what the clearing itself raises is of interest.
+    changes.clear();
+    list->Item(1).SetSelected(false);
+    ExpectStateChangesEndingAt(1);
+    EXPECT_EQ(list->Selected(), nullptr);
+}
+
+// The focus is part of a row's state too, and moves here without the selection.
+TEST_F(ListChangeTest, TheFocusAloneComesAsAStateChange) {
+    LVITEMW item{};
+    item.state = LVIS_FOCUSED;
+    item.stateMask = LVIS_FOCUSED;
+    EXPECT_EQ(SendMessageW(Window(), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&item)), TRUE);
+    ExpectStateChangesEndingAt(1);
+    EXPECT_EQ(list->Selected(), nullptr);
 }
 
 TEST_F(ListChangeTest, ANewCaptionComesAsATextChange) {
@@ -80,7 +114,7 @@
     item.pszText = text;
     // Sent straight to the control's window, so the event can only come from the control's own
     // notification.
-    SendMessageW(Window(), LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(SendMessageW(Window(), LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)), TRUE);
     // Fatal, so that changes[0] is not read from an empty record.
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], std::make_pair(1, ctText));
@@ -93,7 +127,22 @@
     item.mask = LVIF_IMAGE;
     item.iItem = 0;
     item.iImage = 3;
-    SendMessageW(Window(), LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(SendMessageW(Window(), LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)), TRUE);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], std::make_pair(0, ctImage));
 }
+
+TEST_F(ListChangeTest, AnImageAndATextChangeOfOneRowComeInTheOrderMade) {
+    wchar_t text[] = L"due";
+    LVITEMW item{};
+    item.iItem = 1;
+    item.iImage = 3;
+    item.pszText = text;
+    // One message for each kind; the mask picks the member that the control takes.
+    item.mask = LVIF_IMAGE;
+    EXPECT_EQ(SendMessageW(Window(), LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)), TRUE);
+    item.mask = LVIF_TEXT;
+    EXPECT_EQ(SendMessageW(Window(), LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)), TRUE);
+    const std::vector<std::pair<int, TItemChange>> expected{{1, ctImage}, {1, ctText}};
+    EXPECT_EQ(changes, expected);
+}
